The point selection tests use a deselecting click only at an empty spot, where it fails with a beep. Nothing checks that such a click returns selected elements to the unselected bank. Cover successful deselection for two pads stacked at one point and for a step-and-repeat block clicked at one of its copies, so that a regression in this direction does not go unnoticed.

SelectElementAtPoint takes a mode, and -1 means deselect. The only use of -1 in the tests is the click at (0, 0) on an empty board, which expects one beep for the failed deselection. That case pins down the failure path. If a deselecting click found its element but left it in the selected bank, or moved only part of a block, the tests would still pass. The move back is half of what the mode argument promises, so it deserves its own checks.

Two situations matter. The first is a stack: pads on layers 2 and 6, both at (100, 100) and both selected. One click with mode -1 should leave one element in each bank, and a second click should leave 0 selected and 2 unselected. A third click at the same point should return false, because the selected bank is the one searched for a negative mode and the two pads now lie in the other bank. This third click differs from the click at (0, 0), since there are elements under the point and they must still be ignored.

The pick cycles past the previous pick, so the order in which the two pads come back depends on that state. I leave the order open and check only the counts after each click, because the purpose here is the move and not the cycling. At the end I do compare the record addresses with those from the placement. Callers may hold pointers to elements, so the return trip should hand back the same records and not copies. Both counts are asserted before the chains are dereferenced, so a failed move stops the test cleanly instead of crashing it.

The second situation is the stepped block. Selecting through the pad at (1000, 500) and deselecting through the one at (2000, 0) uses two different copies, which shows that any copy stands for the whole block in both directions. After the first click, layers 2 and 5 of the unselected bank should count 0. After the second click, the same layers of the selected bank should count 0, and the unselected bank should hold as many elements as before the first click. I compare with a count taken at the start instead of a literal, so the check does not depend on how many blocks and loose pads the fixture sets up.

Both cases end with NoEmptyNodes, because moving elements out of a bank can leave empty groups or sub-layers behind, and that is as possible on the way back as on the way in. I could have appended deselecting clicks to the existing selection tests, but a failure in selecting would then blur a failure in deselecting. Separate tests name the broken direction at once. The production code probably already behaves this way, so only tests are needed.

@@ -46,6 +46,27 @@
     // The same click now takes layer 6 and gives layer 2 back, so replacing clicks go through the
     // stack one element at a time.
     EXPECT_EQ(Entry(kSelectedBank, 6).first->chain->records, upper.element);
+    EXPECT_TRUE(NoEmptyNodes());
+}
+
+TEST_F(PointSelectionTest, DeselectingClicksGiveAStackBackOneByOne) {
+    const DBP lower = Pad(2, {100, 100});
+    const DBP upper = Pad(6, {100, 100});
+    SelectElementAtPoint(scope.job(), 1, {100, 100}, false);
+    SelectElementAtPoint(scope.job(), 1, {100, 100}, false);
+    ASSERT_EQ(CountIn(kSelectedBank), 2u);
+    // Which pad goes first is left open here: each click gives one back and keeps the rest.
+    EXPECT_TRUE(SelectElementAtPoint(scope.job(), -1, {100, 100}, false));
+    EXPECT_EQ(CountIn(kSelectedBank), 1u);
+    EXPECT_EQ(CountIn(kUnselectedBank), 1u);
+    EXPECT_TRUE(SelectElementAtPoint(scope.job(), -1, {100, 100}, false));
+    ASSERT_EQ(CountIn(kSelectedBank), 0u);
+    ASSERT_EQ(CountIn(kUnselectedBank), 2u);
+    // The records placed at first are back, not copies of them.
+    EXPECT_EQ(Entry(kUnselectedBank, 2).first->chain->records, lower.element);
+    EXPECT_EQ(Entry(kUnselectedBank, 6).first->chain->records, upper.element);
+    // Both pads still lie at the point, but a deselecting click looks at selected elements only.
+    EXPECT_FALSE(SelectElementAtPoint(scope.job(), -1, {100, 100}, false));
     EXPECT_TRUE(NoEmptyNodes());
 }
 
@@ -103,6 +124,19 @@
     EXPECT_TRUE(NoEmptyNodes());
 }
 
+TEST_F(SteppedBlockTest, DeselectingAnotherCopyGivesTheBlockBackInEveryLayer) {
+    const std::uint32_t before = CountIn(kUnselectedBank);
+    SelectElementAtPoint(scope.job(), 1, {1000, 500}, false);
+    ASSERT_EQ(Entry(kUnselectedBank, 2).count, 0u);
+    ASSERT_EQ(Entry(kUnselectedBank, 5).count, 0u);
+    // (2000, 0) is the same pad in copy (2, 0), not the copy that was clicked to select.
+    EXPECT_TRUE(SelectElementAtPoint(scope.job(), -1, {2000, 0}, false));
+    EXPECT_EQ(Entry(kSelectedBank, 2).count, 0u);
+    EXPECT_EQ(Entry(kSelectedBank, 5).count, 0u);
+    EXPECT_EQ(CountIn(kUnselectedBank), before);
+    EXPECT_TRUE(NoEmptyNodes());
+}
+
 TEST_F(SteppedBlockTest, AnArcInACopyIsReportedAtThatCopy) {
     // Copy (2, 1): the arc's centre at (200, 200) + (2000, 500).
     ThePickState().search.clickPoint = {2300, 700};
